When the dash art of one layer fails to follow its divider, the failure outlasts the cause. The layer is already recorded as up to date, so its old or half-built cuts stay until the divider changes again. The layers after it are not looked at, and one that has no record yet can later be taken for current.

A failure should not keep the remaining layers from following their dividers. A layer whose update failed should get one further try at a later change, without endless retries. The caller still receives the first error.

The weakness starts in the order of steps in FollowDivider. It loads the divider cache, decides whether the layer is stale, and calls NoteDividerUse(layer) before anything is rebuilt. Only then does it reload the image, fetch the layer's group and run UpdateDashArtInTree. If either of the last two answers an error, the record already holds the checksum of the new divider paths, although the dash art was never fully cut at them.

Take a layer recorded with checksum 0xA0 whose divider now gives 0x5C. Today 0x5C is noted, the update fails, and the error is returned. At the next change the comparison is 0x5C against 0x5C, so the layer counts as current and nothing happens. The cuts stay wrong until the divider itself moves again or something else rebuilds the layer.

The second half of the problem is in FollowDividers, which returns at the first error from FollowDivider. For a later layer that already has a record this only delays the work, because its old checksum still differs next time. For a layer without a record it loses the work. Such a layer is judged by the change itself, through anyLayer or DividerChanged, and that information is gone at the next notification. An unrelated change then finds it not stale, and notes the current checksum over dash art that was cut at older paths.

The obvious repair is to move NoteDividerUse behind a successful update, but that is not enough. A layer without a record would still have none after a failure, so the next unrelated change would declare it current. A layer with a record would keep 0xA0. If the update had rebuilt some of its art at 0x5C before failing, and the user then undid the divider change, the comparison would be 0xA0 against 0xA0 and the half-built state would stay. The failure has to be recorded as such, in both cases.

DividerUse only has a layer and a sum, and its declaration is used beyond this file, so I want to express the failure within those two fields. A checksum with its lowest bit flipped does that: it always differs from the checksum it was made from, so the existing comparison reports the layer as stale. For 0x5C the owed value is 0x5D. It could only be mistaken for current if different divider paths happened to give exactly 0x5D, which is the same kind of collision any checksum comparison already accepts. I prefer the flipped bit to the full complement, because after a failed load the sum may be a trivial value such as zero, and all ones is a plausible checksum for an empty divider.

Unlimited retries would be risky. The updates run while a change is being handled, and rebuilding dash art probably changes art that the host reports in turn. A layer that fails permanently could then keep itself going. Today's early note prevents that, and I want to keep that property. So when the record already holds the owed value of the current checksum, this is the further try, and the plain checksum is noted before it starts. A second failure therefore leaves exactly the state that the first one leaves today.

With the example values, the first attempt notes 0x5D and fails. The next change compares 0x5D with 0x5C, finds the layer stale and tries again, this time with 0x5C noted beforehand. Success and failure both leave 0x5C, so a third change does nothing. If the divider moves to 0x70 after the first failure, 0x5D is neither 0x70 nor its owed value 0x71, so the new paths get their own first attempt and their own further try.

I set the record before the update rather than only on the error path, so that it is also right when the update leaves by an exception, for instance when an array cannot grow. The checksum is taken into a local variable straight after the load. The image reload and the update may load the cache again, and the value noted on success should be the one that this decision was based on, as it is today. The reload comes before the owed note, because it may mark dash art across the document and probably notes divider uses while doing so.

A failing LoadDividerCache needs its own treatment. A layer with a record keeps it, since its checksum can still be compared once the divider can be read. A layer without one loses the evidence of the change, so whether the change makes it stale is decided before the load, and an owed value is noted if it does. No dash art has been touched at that point, so this path cannot feed on its own changes.

In FollowDividers the walk now goes on after an error and keeps the first one for the answer. The same applies to a top-level layer that GetNthLayer cannot deliver: the other layers are still listed and followed. A failing CountLayers still returns at once, because there is nothing to walk. UpdateDividedLayers passes the result of FollowDividers straight on, so its callers still get the first error, only after the rest of the work has been done.

Several places now need to find or write a record with a chosen sum, so the search and the write become small helpers over DividerUseArray. FindDividerUse and NoteDividerUse delegate to them and keep their signatures and results. NoteLayerDividerUse needs no change: it still notes the plain checksum, which also clears an owed value when a layer is about to be rebuilt as a whole.

Tests should pin down four things. With two stale layers and a failure in the first, the second is updated and the first error is answered. After one failed update, an unrelated change updates the layer again, and after two failures a third change does not. A layer without a record whose divider fails to load is updated at the next change, even an unrelated one. Finally, a successful update leaves the plain checksum, so the next change with the same divider rebuilds nothing.

@@ -5,6 +5,12 @@
 // divider's segments as they are now with the one its dash art was built with,
 // and a layer whose divider differs has its dash art updated at once, so that
 // the preview update of the same notification shows the new cuts.
+//
+// A failure at one layer does not keep the others from following. The layer
+// itself is noted with an owed checksum, which differs from its divider's, so
+// that a later change tries it once more. When that fails too, it waits for the
+// next change of its divider: the updates themselves change art, and a layer
+// that always fails must not keep the notifications going.
 #include "document/art_name.h"
 #include "document/layer_line_settings.h"
 #include "document/name_tags.h"
@@ -56,20 +62,39 @@
     return true;
 }
 
+// What is noted for a layer whose dash art still has to be cut at the divider
+// paths of this checksum: never the checksum itself.
+uint32_t OwedSum(uint32_t sum) { return sum ^ 1u; }
+
+// The layer's entry; null when it has none.
+DividerUse* UseOfLayer(DividerUseArray& uses, HostLayer layer) {
+    for (int32_t i = 0; i < uses.count; ++i)
+        if (uses[i].layer == layer) return &uses[i];
+    return nullptr;
+}
+
+// Gives the layer's entry the checksum, appending the entry when missing.
+void SetUseOfLayer(DividerUseArray& uses, HostLayer layer, uint32_t sum) {
+    if (DividerUse* use = UseOfLayer(uses, layer)) {
+        use->sum = sum;
+        return;
+    }
+    uses.Append(DividerUse{layer, sum});
+}
+
+// Keeps the first failure of a walk that goes on after it.
+void KeepFirstError(HostErr& first, HostErr err) {
+    if (first == 0) first = err;
+}
+
 }  // namespace
 
 DividerUse* DashPluginGroup::FindDividerUse(HostLayer layer) {
-    for (int32_t i = 0; i < m_dividerUses.count; ++i)
-        if (m_dividerUses[i].layer == layer) return &m_dividerUses[i];
-    return nullptr;
+    return UseOfLayer(m_dividerUses, layer);
 }
 
 void DashPluginGroup::NoteDividerUse(HostLayer layer) {
-    if (DividerUse* use = FindDividerUse(layer)) {
-        use->sum = m_dividerSum;
-        return;
-    }
-    m_dividerUses.Append(DividerUse{layer, m_dividerSum});
+    SetUseOfLayer(m_dividerUses, layer, m_dividerSum);
 }
 
 HostErr DashPluginGroup::NoteLayerDividerUse(HostArt layerGroup) {
@@ -82,31 +107,52 @@
 
 HostErr DashPluginGroup::FollowDivider(HostLayer layer, HostLayer divider, const LayerArray& changed,
                                        int32_t anyLayer) {
-    if (HostErr err = LoadDividerCache(divider)) return err;
     const DividerUse* use = FindDividerUse(layer);
-    const bool stale = use ? use->sum != m_dividerSum : anyLayer != 0 || DividerChanged(divider, changed);
-    NoteDividerUse(layer);
-    if (!stale) return 0;
+    const bool seen = use != nullptr;
+    const uint32_t seenSum = use ? use->sum : 0;
+    const bool staleByChange = !seen && (anyLayer != 0 || DividerChanged(divider, changed));
+    if (HostErr err = LoadDividerCache(divider)) {
+        // A seen layer's checksum is compared again at the next change; for one
+        // not seen only this change tells that it is stale.
+        if (staleByChange) SetUseOfLayer(m_dividerUses, layer, OwedSum(m_dividerSum));
+        return err;
+    }
+    // Kept here: the reload and the update may load the cache again.
+    const uint32_t sum = m_dividerSum;
+    const bool stale = seen ? seenSum != sum : staleByChange;
+    if (!stale) {
+        NoteDividerUse(layer);
+        return 0;
+    }
     // An update without the original image would empty the dash art.
     ReloadOriginalImage();
+    // Owed until the update succeeds, unless this is already the further try.
+    const bool lastTry = seen && seenSum == OwedSum(sum);
+    SetUseOfLayer(m_dividerUses, layer, lastTry ? sum : OwedSum(sum));
     HostArt group = nullptr;
     if (HostErr err = suites::Art->GetFirstArtOfLayer(layer, &group)) return err;
-    return UpdateDashArtInTree(group);
+    if (HostErr err = UpdateDashArtInTree(group)) return err;
+    SetUseOfLayer(m_dividerUses, layer, sum);
+    return 0;
 }
 
 HostErr DashPluginGroup::FollowDividers(const LayerArray& changed, int32_t anyLayer) {
     int32_t count = 0;
     if (HostErr err = suites::Layer->CountLayers(&count)) return err;
+    HostErr first = 0;
     LayerArray layers;
     for (int32_t i = 0; i < count; ++i) {
         HostLayer layer = nullptr;
-        if (HostErr err = suites::Layer->GetNthLayer(i, &layer)) return err;
+        if (HostErr err = suites::Layer->GetNthLayer(i, &layer)) {
+            KeepFirstError(first, err);
+            continue;
+        }
         AppendLayerTree(layer, layers);
     }
     for (int32_t i = 0; i < layers.count; ++i) {
         HostLayer divider = nullptr;
         if (!NamesDivider(layers[i], divider)) continue;
-        if (HostErr err = FollowDivider(layers[i], divider, changed, anyLayer)) return err;
+        KeepFirstError(first, FollowDivider(layers[i], divider, changed, anyLayer));
     }
-    return 0;
+    return first;
 }
